When several requests share one picture, `Pump` settles who gets told before it runs any of their callbacks. If the first callback cancels another of those requests, or destroys its owner, that request's callback still runs, possibly on a dead object. Failure steps have the same problem.

A request that is cancelled, or whose owner expires, before its turn comes must not be called, even when that happens inside another callback for the same picture. `LoaderFrameStats::callbacks` should leave such requests out. While callbacks run, `Pending` may count the requests for that picture still waiting for their turn.

`Pump` takes a job from the ready list, swaps its waiters into a local vector and then makes a single pass over them. In that pass each id is erased from `byId`, and each waiter for which `Live()` holds is moved into a second local vector, `live`. The loops that call `done` or `failed` then walk `live` without asking anything more. The decision about who is told is therefore taken once, before the first callback, although a callback is arbitrary code and can change the answer.

Two things go wrong from there. If the first callback destroys the owner of the second waiter, the second waiter's `owner` has expired, but `Live()` is not called again and `done` runs anyway. That callback may well touch the object that has just gone. If the first callback calls `Cancel` with the second id, `Cancel` looks in `byId`, finds nothing because the pass has already erased the id, and returns as if the request were delivered. The header promises that a cancelled callback will not run and that a load is dropped once its token expires, so both cases break the contract.

Take two requests for the same path and size, with ids 1 and 2, sharing one job. The callback of id 1 calls `Cancel(2)`. Today `byId` holds neither id at that point, so the call does nothing, the callback of id 2 runs, and `stats.callbacks` ends at 2 for this job. With the new lines id 2 is still in `byId` and leads to the job. `Cancel` marks the waiter, the loop skips it, and the count is 1.

The owner case runs the same way. Suppose id 2 has an owner that the callback of id 1 destroys. Both waiters pass `Live()` when the job is taken, so today both are called. With the test repeated at each turn, `owner.expired()` is true when the loop reaches id 2, so it is passed over and its id leaves `byId`.

Calling `Live()` again inside the loops would be enough for expired owners but not for cancellation, because `Cancel` has to reach the same `Waiter` object that the loop reads. I could keep a separate set of ids cancelled during delivery, but that is a second record of something the `cancelled` flag already says. Leaving the waiters on the job is simpler: `byId` already maps an id to its job, and `Cancel` already marks the job's waiters. So `live` becomes a reference to `job->waiters`, and an id stays in `byId` until its turn comes.

That raises the question of the lock, since the waiter list is guarded by the mutex and the callbacks cannot run under it: they may call `Load` or `Cancel`, which lock it too. Once `Pump` has popped the job, though, the worker has finished with it and only the main thread uses it. The list can then be read without the mutex. The comment on the field and the one at the top of the file say the mutex guards the waiter lists without qualification, so both need to say that this holds until `Pump` takes the job.

The loops also need the vector not to grow under them. The job leaves `inflight` before any callback runs, and a job that went straight onto the ready list was never in it. A `Load` for the same key made from a callback therefore cannot join this job and cannot invalidate the reference. `Cancel` sets a flag and leaves the vector's size alone.

I still want one pass at the start that drops the waiters that are already dead. The code after it uses `live.empty()` to decide whether anyone is left, and the ids of those dead waiters have to leave `byId` there because no loop will visit them later. `std::erase_if` keeps the order of the others, so callbacks run in the same order as before. The survivors then go through a small lambda, `takeTurn`, which erases the id and returns `Live()`. Because the erase comes first, a callback that cancels its own id still does nothing, as today.

The failure loop needs the same treatment, since a `failed` step can cancel or destroy just as a `done` callback can. There I call `takeTurn` before testing `w.failed`, so that a request with no failure step also loses its id. With the two tests the other way round, such an id would stay in `byId` for good. One visible effect is that `Pending`, which probably reports the size of `byId`, now includes the later waiters when it is called from the first callback: 1 in the example above, where it would be 0 today. That fits the header's wording, requests not yet delivered, cancelled or failed.

A test should load one path twice and have the first callback cancel the second id, then check that only one callback ran, that the frame's `callbacks` is 1 and that `Pending` is 0 after the `Pump`. A second test should do the same with an owner token that the first callback resets. Both are worth repeating with a missing file and `failed` steps, plus one request without a step to pin down that its id is cleared.

@@ -2,8 +2,8 @@
  * Loads pictures on worker threads and hands them over as textures on the main thread. Load puts a
  * job on the queue, a worker reads, decodes and shrinks it and moves it to the ready list, and
  * Pump makes the texture and runs the callbacks. Requests with the same key share one job while it
- * is in flight. The mutex guards the queues and the waiter lists; the lookup tables have no lock,
- * so Load, Cancel, Pump and Pending belong on the main thread.
+ * is in flight. The mutex guards the queues and, until Pump takes a job, its waiter list; the
+ * lookup tables have no lock, so Load, Cancel, Pump and Pending belong on the main thread.
  */
 #include "engine/assets/AsyncLoader.h"
 
@@ -50,12 +50,13 @@
 
 // One picture to decode, for all the requests waiting on it. The worker writes the results without
 // the lock, as the main thread reads them only after taking the job from the ready list under the
-// mutex. The waiters do need the lock, since a request can join during a decode.
+// mutex. The waiters do need the lock, since a request can join or be cancelled during a decode.
+// Once Pump has taken the job no worker holds it, and the main thread reads them without the lock.
 struct Job {
   std::string key, path;
   int maxW = 0, maxH = 0;
   bool cacheIt = false;
-  std::vector<Waiter> waiters;  // guarded by Core::mutex
+  std::vector<Waiter> waiters;  // guarded by Core::mutex until Pump takes the job
   // Results, written by the worker before the job goes to the ready queue.
   Bitmap pixels;
   bool ok = false;
@@ -284,7 +285,8 @@
 }
 
 // Marks only this request; others on the same job are still served, and a worker skips the job if
-// nobody live is left. An unknown or already delivered id does nothing.
+// nobody live is left. An unknown or already delivered id does nothing. A callback may cancel
+// another request of its own job: Pump tests each one again when its turn comes.
 void AsyncLoader::Cancel(LoadId id) {
   Core& c = *core_;
   auto it = c.byId.find(id);
@@ -303,7 +305,6 @@
   const auto start = Clock::now();
   for (;;) {
     JobPtr job;
-    std::vector<Waiter> waiters;
     {
       std::lock_guard lock(c.mutex);
       if (c.ready.empty()) break;
@@ -319,9 +320,6 @@
       }
       job = std::move(c.ready.front());
       c.ready.pop_front();
-      // Taken out so the callbacks can run without the lock; they may call Load or Cancel, which
-      // lock the same mutex.
-      waiters.swap(job->waiters);
     }
     if (!job->cached) {
       auto it = c.inflight.find(job->key);
@@ -329,12 +327,23 @@
       // may belong to another one.
       if (it != c.inflight.end() && it->second == job) c.inflight.erase(it);
     }
-    std::vector<Waiter> live;
-    for (auto& w : waiters) {
-      auto it = c.byId.find(w.id);
-      if (it != c.byId.end() && it->second == job) c.byId.erase(it);
-      if (w.Live()) live.push_back(std::move(w));
-    }
+    // The waiters stay on the job, so that Cancel still finds them while the callbacks run. Those
+    // run without the lock, since they may call Load or Cancel, which lock the same mutex. The job
+    // is not in inflight any more, so no Load can add to the list meanwhile.
+    std::vector<Waiter>& live = job->waiters;
+    // Requests that are dead already go now: if none is left, no texture is made.
+    std::erase_if(live, [&c](const Waiter& w) {
+      if (w.Live()) return false;
+      c.byId.erase(w.id);
+      return true;
+    });
+    // Called when a request's turn comes; false if it must not be told after all, because a
+    // callback that ran before it cancelled it or destroyed its owner. The id goes first, so a
+    // callback that cancels its own request does nothing.
+    auto takeTurn = [&c](const Waiter& w) {
+      c.byId.erase(w.id);
+      return w.Live();
+    };
     if (job->skipped) {
       // Someone joined after a worker had dropped the job: decode it again for them.
       if (!live.empty()) {
@@ -353,9 +362,10 @@
       }
       continue;
     }
-    auto tellFailed = [&live, &stats, &job] {
+    auto tellFailed = [&live, &stats, &job, &takeTurn] {
       for (auto& w : live) {
-        if (!w.failed) continue;
+        // The turn is taken even without a failure step, so that the id is always cleared.
+        if (!takeTurn(w) || !w.failed) continue;
         ++stats.callbacks;
         try {
           w.failed();
@@ -401,6 +411,7 @@
       if (c.cache && job->cacheIt) c.cache->Put(job->key, tex);
     }
     for (auto& w : live) {
+      if (!takeTurn(w)) continue;
       ++stats.callbacks;
       // Caught one by one, so a throwing callback does not keep the texture from the other
       // waiters.
